The settings tests repeat themselves in ways that make them harder to read and easy to get wrong. The default-value test spells out the same prefix check three times through lists of string pointers, and a failure prints a search position instead of the text that was wrong. Both file-loading tests set up log capture, loading and the matching defaults by hand, although the order matters. Log capture also depends on a comment to stop people copying it. Please tidy this so that each rule lives in one place, without changing what the tests accept.

The default-value test asks one question of three groups of strings: does each value begin with a given prefix. It asks it by looping over a braced list of `const std::string*` and comparing `rfind(prefix, 0)` with `0u`. That is correct, because `rfind` with position 0 can match only at the start, but it is obscure enough that a comment has to explain it. The pointers are there only to avoid copying strings into the list, and they add an address-of and a dereference to each use.

The failure output is the practical cost. Suppose `s.adUnits.rewardedIos` came back as "live-1" instead of something starting with "fake-". Today `rfind` returns `npos`, so `EXPECT_EQ` reports a huge unsigned number against 0, and only the streamed `*id` tells me what went wrong. If I compare the first `prefix.size()` characters with the prefix instead, the message shows "live-" against "fake-", followed by the full value. A good value such as "fake-x" passes both ways: `rfind` gives 0, and the first five characters are "fake-".

So I want one helper, `ExpectAllStartWith`, that takes the prefix and a list of `std::string_view`. A `std::string` converts to a view implicitly, so the calls can name the fields directly, and nothing is copied. The views point at members of `s` or of `app`, which outlive the call. The comparison uses `substr(0, prefix.size())`, which is safe for short values: position 0 is always valid, and a shorter value simply yields itself. An empty string therefore gives "" against "fake-" and fails, just as `npos` against 0 does now.

I considered `starts_with`, which reads better still, but it needs C++20. The headers show that the program uses `std::optional` and `std::string_view`, which only tells me that C++17 is available. `substr` works there, and it also gives the better message, because `EXPECT_EQ` then has two pieces of text to print instead of a boolean.

One drawback of a helper is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. I accept that here, because the three calls use three different prefixes, and the expected prefix is part of the message. The whole value is streamed as well. The loop over `exclusiveApps` does not say today which app failed other than by printing its address, so nothing is lost there.

The second repetition is in the tests that load files. Each creates a `LogCapture`, calls `Settings::Load` with "/d", and calls `Settings::Defaults` with "/d" to have something to compare with. Two things must hold each time: the capture has to exist before `Load` runs, and both calls have to name the same folder. At present each test has to get both right for itself, and the comment at the top of the file is what explains the ordering.

A wrong order could go unnoticed in one of the two places. The loop that looks for "secret" in the captured lines passes trivially when there are no lines, so a capture started after `Load` would turn that check into nothing. The malformed-file test would catch the mistake, since it expects exactly one line, but the override test would stay green. That is a good reason to have the order written once.

I put the three pieces into a small struct, `FileLoad`, with the capture as its first member, followed by `loaded` and `defaults`. Members are initialised in declaration order, so the observer is registered before `Settings::Load` is called, whatever the order of the constructor's initialiser list. The comment on the struct has to say this, because somebody sorting the members could break it otherwise. The folder becomes one constant, `kFolder`, used for both calls, so the two settings cannot drift apart.

The alternative is a function that returns the settings and a copy of the lines. It would work, but it needs a result type anyway, and it ends the capture before the caller looks at anything. With the struct, the capture lives as long as the settings do, which matches how the tests behave now: stderr stays muted until the end of the scope, and the call to `Defaults` still happens while the observer is listening. For "missing.json" the count is thus taken over the same calls as before, and the expected number of lines is still 1. A gtest fixture would be another route, but `TEST` and `TEST_F` cannot share the suite name `SettingsTest`, so it would force a rename or a conversion of the tests that touch no file.

`LogCapture` itself has a rule that only a comment enforces. Its callback captures `this`, and its destructor removes the observer by `id`. Copying it compiles today, and the copy would then call `RemoveObserver` with the same id when it goes away, which stops the original from collecting. Now that the capture becomes a member of another struct, an accidental copy is easier to write, since copying the outer object would copy it too. Deleting the copy constructor and copy assignment turns this into a compile error, and it makes `FileLoad` non-copyable as well. Neither file test needs a copy, because each builds the object in place as a local.

In the override test I bind `s` and `d` as const references to the two members, so the existing expectations read exactly as they do now. The malformed-file loop is short enough to use the members directly. The comment at the top of the file should mention `FileLoad`, since that is where the ordering rule now lives. I also include the standard headers for the string, view, vector and initializer-list types that the helpers and `LogCapture` name, so the file does not lean on other headers for them.

No new test case is needed, because the tests are the thing being tidied. What matters is that the checks accept and reject the same values: the same prefixes on the same fields, the same comparison with the defaults, the same search for "secret", and the same count of one line for each of the three bad files. The only difference somebody running the tests should notice is the wording of a failed prefix check.

@@ -1,13 +1,17 @@
 /*
  * Checks how settings come about: defaults built from a data folder, then a JSON file laid over
  * them key by key. The file tests compare Settings::Load with Settings::Defaults for the same
- * folder, which shows what the file changed and what it left alone. Log output is shared by the
- * whole process, so LogCapture is set up before Load runs and its lines are read while it still
- * exists.
+ * folder, which shows what the file changed and what it left alone; FileLoad pairs the two. Log
+ * output is shared by the whole process, so FileLoad starts its LogCapture before Load runs and
+ * keeps it alive while the lines are read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/Address.h"
 #include "platform/scene/Log.h"
@@ -24,12 +28,14 @@
 struct LogCapture {
     LogCapture() {
         log::SetStderrEnabled(false);
-        // The callback holds the address of this object. Use it as a plain local and do not copy
-        // it: the copy's destructor would remove the same id.
         id = log::AddObserver([this](LogLevel l, std::string_view, std::string_view text) {
             if (l >= LogLevel::Warn) lines.emplace_back(text);
         });
     }
+    // The callback holds the address of this object, and a copy's destructor would remove the same
+    // id, so copying is ruled out.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
     ~LogCapture() {
         log::RemoveObserver(id);
         log::SetStderrEnabled(true);
@@ -38,21 +44,39 @@
     std::vector<std::string> lines;
 };
 
+// Settings::Load of one file, next to Settings::Defaults for the same data folder. Members are
+// initialised in the order they are declared, so log must stay first: it has to be listening
+// before Load runs.
+struct FileLoad {
+    static constexpr const char* kFolder = "/d";
+
+    explicit FileLoad(const std::string& path)
+        : loaded(Settings::Load(path, kFolder)), defaults(Settings::Defaults(kFolder)) {}
+
+    LogCapture log;
+    Settings loaded;
+    Settings defaults;
+};
+
+// Compares the beginning of each value with the prefix, so a failure shows the text found there
+// and then the whole value.
+void ExpectAllStartWith(std::string_view prefix, std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values)
+        EXPECT_EQ(value.substr(0, prefix.size()), prefix) << value;
+}
+
 TEST(SettingsTest, DefaultsPointAtTheLocalCloud) {
     Settings s = Settings::Defaults("/data dir");
     EXPECT_EQ(s.localCloudFolder, "/data dir/cloud");
     EXPECT_EQ(s.cloudDatabase, "file:///data%20dir/cloud/database.json");
     EXPECT_EQ(s.cloudStorage, "file:///data%20dir/cloud/");
-    // rfind with position 0 can match only at the start, so a result of 0 is a prefix test.
-    for (const std::string* a : {&s.probe, &s.newsFeed, &s.promotionFeed, &s.horoscopeFeed})
-        EXPECT_EQ(a->rfind("file:///data%20dir/cloud/", 0), 0u) << *a;
-    for (const std::string* id : {&s.adUnits.interstitialAndroid, &s.adUnits.interstitialIos,
-                                  &s.adUnits.rewardedAndroid, &s.adUnits.rewardedIos})
-        EXPECT_EQ(id->rfind("fake-", 0), 0u) << *id;
+    ExpectAllStartWith("file:///data%20dir/cloud/",
+                       {s.probe, s.newsFeed, s.promotionFeed, s.horoscopeFeed});
+    ExpectAllStartWith("fake-", {s.adUnits.interstitialAndroid, s.adUnits.interstitialIos,
+                                 s.adUnits.rewardedAndroid, s.adUnits.rewardedIos});
     ASSERT_EQ(s.exclusiveApps.size(), 6u);
     for (const ExclusiveApp& app : s.exclusiveApps)
-        for (const std::string* a : {&app.androidStore, &app.iosStore})
-            EXPECT_EQ(a->rfind("https://apps.example.com/", 0), 0u) << *a;
+        ExpectAllStartWith("https://apps.example.com/", {app.androidStore, app.iosStore});
     EXPECT_FALSE(s.developmentHost);
 }
 
@@ -78,9 +102,9 @@
         ],
         "developmentHost": true
     })");
-    LogCapture log;
-    Settings s = Settings::Load(file, "/d");
-    Settings d = Settings::Defaults("/d");
+    FileLoad run(file);
+    const Settings& s = run.loaded;
+    const Settings& d = run.defaults;
     EXPECT_EQ(s.cloudDatabase, "https://db.example.org/");
     EXPECT_EQ(s.probe, d.probe) << "a wrong type keeps the default";
     EXPECT_EQ(s.cloudStorage, d.cloudStorage);
@@ -95,7 +119,7 @@
     EXPECT_TRUE(s.developmentHost);
     // The overriding unit id contains "secret", so this catches a warning that quotes values from
     // the file.
-    for (auto& line : log.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    for (auto& line : run.log.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
 TEST(SettingsTest, MalformedOrMissingFileGivesDefaultsWithOneLogLine) {
@@ -106,10 +130,9 @@
     WriteFileAtomic(dir / "array.json", R"(["cloudDatabase"])");
     for (std::string name : {"broken.json", "array.json", "missing.json"}) {
         SCOPED_TRACE(name);
-        LogCapture log;
-        Settings s = Settings::Load(dir / name, "/d");
-        EXPECT_EQ(s.cloudDatabase, Settings::Defaults("/d").cloudDatabase);
-        EXPECT_EQ(log.lines.size(), 1u);
+        FileLoad run(dir / name);
+        EXPECT_EQ(run.loaded.cloudDatabase, run.defaults.cloudDatabase);
+        EXPECT_EQ(run.log.lines.size(), 1u);
     }
 }
 
